The sorting tests for displayed names barely exercise names that differ solely in letter case: the hand-written list has two such pairs, both already in byte order. Cover larger groups of them, with plain ASCII and non-ASCII names, so that a lost tie-break is noticed whatever order names arrive in.

`SortForDisplay` promises the locale's collation without regard to letter case, with names that collate equal ordered by their bytes. That second rule decides the place of names such as `A.mdl` and `a.mdl`. The hand-written list in `GivesTheCollatorsOrder` has two such pairs, `A.mdl` with `a.mdl` and `Zeta.mdl` with `zeta.mdl`. In both pairs the capital comes first, which is already byte order. A stable sort that forgot the tie-break would therefore leave these pairs correct by accident. The generated names probably contain some pairs of this kind too, but only by chance.

I want a group in which the tie-break decides everything. `CaseVariants` gives the eight ways of writing `abc` in small and capital letters, deliberately out of byte order, followed by an ending that the caller chooses. The test passes `.mdl` for plain ASCII names and `ü.mdl` for names with a character outside ASCII, because the two kinds are probably sorted in different ways and both must keep the rule. Adding more pairs to the existing list would be shorter, but it would hide the purpose and would not try a second starting order.

For the ASCII group, the input begins `abc.mdl`, `ABC.mdl`, `aBc.mdl`. When case is ignored all eight names collate equal, so the expected result begins `ABC.mdl`, `ABc.mdl`, `AbC.mdl` and ends with `abc.mdl`. A stable sort without the tie-break would keep `abc.mdl` first and fail here, whereas it would still leave `A.mdl` before `a.mdl` in the present list.

I take the expected order from `CollatorOrder` instead of writing it out, so the new test uses the same reference as the existing one and does not fix what a particular collation backend does with case. After the first check the test reverses the sorted names, sorts them again and expects the same order. This pins down that the result does not depend on the order in which names arrive, which matters because a directory can probably be read in any order.

@@ -54,6 +54,15 @@
     return names;
 }
 
+// Names apart only in letter case, out of the order of their bytes.
+std::vector<std::string> CaseVariants(const std::string& ending) {
+    std::vector<std::string> names;
+    for (const char* stem : {"abc", "ABC", "aBc", "Abc", "abC", "ABc", "aBC", "AbC"}) {
+        names.push_back(stem + ending);
+    }
+    return names;
+}
+
 TEST(SortForDisplay, GivesTheCollatorsOrder) {
     const std::vector<std::string> named = {
         "b.MDL",    "A.mdl",    "a.mdl",  "_x.mdl",  "-y.mdl",  " space.mdl", "10.mdl",  "9.mdl",
@@ -65,5 +74,18 @@
     }
 }
 
+TEST(SortForDisplay, OrdersNamesApartOnlyInCaseByTheirBytes) {
+    for (const char* ending : {".mdl", "ü.mdl"}) {
+        std::vector<std::string> names = CaseVariants(ending);
+        const std::vector<std::string> expected = CollatorOrder(names);
+        SortForDisplay(names);
+        EXPECT_EQ(names, expected);
+        // The order they come in makes no difference.
+        std::reverse(names.begin(), names.end());
+        SortForDisplay(names);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
